Saving credentials with an empty or missing e-mail currently goes ahead, although such credentials cannot be read back and the saved address is lost. Reading can also report success without an e-mail when copying it fails. Both cases should answer 0 with a message.

`i_installer_updatecredentials` goes straight into `edit_installer_xml` without looking at `email`. The tree helper that reads the stored texts treats an empty element like a missing one, so an empty address is probably written over the old one and then refused on the next read with "Unable to retrieve credentials". `i_installer_retrcredentials` has a related fault at its end. It assigns the result of `strdup` to `*email` and returns 1 without checking it, so the caller can get success and a null e-mail. The account settings step takes an answer of 1 as having credentials, so that answer has to be reliable for the e-mail.

I check the address before `edit_installer_xml` is called. The outcome does not depend on the file's content, so there is no reason to take the lock or parse the document first. Accepting an empty address on the reading side would be the other way, but an account without an e-mail is of no use to a caller, and the previously saved address would still be lost. A null `email` gets the same answer as an empty one, because neither names an account.

On the reading side I copy the e-mail before decrypting the password. If the copy fails, the function returns 0 before any decrypted password exists, so there is nothing to free or take back. Keeping the present order would need extra cleanup of `*password` on that path. A caller that passes a null `email` skips the copy as it does today, and the password is still handed out just as `K_decrypt_data` returns it.

With `email` as "" and `password` as "pw", the present code starts the file update and probably answers 1. The new code answers 0 with "Unable to store credentials without an e-mail" and leaves the file alone. With "me" and "pw" the call proceeds to `edit_installer_xml` as before. A test should store "me", try "" and a null pointer, expect 0 both times, and then read "me" back. The failed copy is hard to provoke without replacing the allocator, so I would settle that branch by review.

@@ -14,6 +14,12 @@
 
 extern "C" int i_installer_updatecredentials(const char *email, const char *password, char *err,
                                              size_t errlen) {
+  // Readers take an empty e-mail for a missing one: storing it would lose the
+  // old address and leave credentials that cannot be read back.
+  if (!email || !*email) {
+    put_error(err, errlen, "Unable to store credentials without an e-mail");
+    return 0;
+  }
   return edit_installer_xml(err, errlen, [&](MXML_NODE *base, Failure &failure) {
     MXML_NODE *installer = installer_element(base, failure);
     if (!installer) return false;
@@ -62,12 +68,20 @@
     put_error(err, errlen, "Unable to retrieve credentials");
     return 0;
   }
+  // The e-mail is copied before the password is decrypted, so that a failed
+  // copy hands out neither.
+  if (email) {
+    *email = strdup(stored_email->c_str());
+    if (!*email) {
+      put_error(err, errlen, "Out of memory");
+      return 0;
+    }
+  }
   size_t len = 0;
   char *plain = K_decrypt_data(key->c_str(), sealed->c_str(), &len);
   if (password)
     *password = plain;
   else
     std::free(plain);
-  if (email) *email = strdup(stored_email->c_str());
   return 1;
 }
